The `run` entry of the research module's function table spells out the whole parameter list of the C++ `run` just to exchange `svc` for the host's assistant service, and `collect` repeats the same exchange. Keep that exchange in one place, so that a change to `run`'s parameters needs no second copy of their types. Calls must behave as they do today.

The `run` and `collect` entries both need an adapter, because a call gives `svc` as JSON while the C++ functions take a service object. Today each entry has its own lambda that calls `service_of(ctx, svc)`, dereferences the result and forwards the rest. For `collect` that is one short line. For `run` the lambda also restates `rid`, `reason`, `provider` and `model` with their types, although it does nothing with them except pass them on in the same order. Three of them are plain `const std::string&`, so swapping two of them in the forwarding call would still compile.

I put the exchange into one function template, `with_service`, beside `service_of`. It takes a pointer to a function whose second parameter is a service and deduces the remaining parameter types from it. The service type is deduced too, because `run` takes `Svc&` and `collect` takes `const Svc&`. An `sdk::ArgTraits` specialisation for the service is the other obvious route, but its `from` receives only the value and the parameter name, not the module context that `service_of` needs. The returned lambda has concrete parameter types rather than `auto`, since `sdk::def` reads the signature from `operator()` and could not do that with a generic lambda.

The `arg` declarations stay in the table, because a function pointer carries neither parameter names nor default values. For the same reason the remark that the defaults match the C++ declaration is still needed. The `shared_ptr` from `service_of` is a temporary within the call expression in both forms, so the service stays alive until the function returns.

A `collect` call with `svc` null reaches the host's service under the present lines and under the new ones. A `run` call with `svc` 5 and `rid` "0123456789" is refused in both by `raise_argument_type`, which names `svc`, before `run` itself is entered. A test should pin down that refusal for both entries, and also that a `run` call with just `svc` and `rid` still gets "now", "claude" and no model.

@@ -22,6 +22,14 @@
   // value.
   if (!svc.is_null()) sdk::raise_argument_type("svc", "the host's assistant service (None)", svc);
   return core::assistant::service::svc(ctx);
+}
+
+// `fn` as the module table declares it: the call's svc becomes the service it names, the other parameters pass through.
+template <class S, class... A>
+auto with_service(Json (*fn)(const sdk::ModuleContext&, S&, A...)) {
+  return [fn](const sdk::ModuleContext& ctx, const Json& svc, A... rest) {
+    return fn(ctx, *service_of(ctx, svc), rest...);
+  };
 }
 
 }  // namespace
@@ -50,15 +58,11 @@
                     return prompt_for(item);
                   },
                   arg("item")),
-              def("run",
-                  [](Ctx ctx, const Json& svc, const std::string& rid, const std::string& reason,
-                     const std::string& provider, const std::optional<std::string>& model) {
-                    // The defaults match the C++ declaration of run: reason "now", provider
-                    // "claude", and a null model meaning none.
-                    return run(ctx, *service_of(ctx, svc), rid, reason, provider, model);
-                  },
-                  arg("svc"), arg("rid"), arg("reason") = "now", arg("provider") = "claude", arg("model") = nullptr),
-              def("collect", [](Ctx ctx, const Json& svc) { return collect(ctx, *service_of(ctx, svc)); }, arg("svc")),
+              // The defaults match the C++ declaration of run: reason "now", provider "claude", and a null model
+              // meaning none.
+              def("run", with_service(&run), arg("svc"), arg("rid"), arg("reason") = "now", arg("provider") = "claude",
+                  arg("model") = nullptr),
+              def("collect", with_service(&collect), arg("svc")),
               def("run_result", &run_result, arg("run_id")),
               def("ask_prompt", &ask_prompt, arg("rid"), arg("question")),
           },
